The envelope tests do not cover what side-by-side rendering promises for envelopes that hold still during a whole run. An envelope in sustain or done should be marked as still and report its output, and its gains should stay unwritten when filling is switched off. No test checks the mark, the reported output or the unwritten gains, and the lanes test always renders a full set of lanes. Please cover these promises, including runs with fewer lanes and mixes of held and moving envelopes, because a mistake there would give a voice wrong gains unnoticed.

The lanes test compares `Env::renderLanes` with each envelope's own `render()`. For every lane it checks `unfinished` and then the bits of every frame's gain. That is a strong check of the samples, but it ignores the other results of a lane. `Env::Lane` also has `still` and `stillGain` as outputs and `fillStill` as an option, and the comparison loop looks at none of them.

The header states the contract clearly. An envelope that holds still from frame 0 to the end, in sustain or done, is marked `still` with its output in `stillGain`, and with `fillStill` false its gains are left unwritten. A caller that turns filling off has to trust the mark, because the buffer then holds whatever was there before. If the mark were missing, such a caller would read stale gains, and the present assertions would still pass.

The second gap is the lane count. The test calls `renderLanes(pointers, Lanes, Frames)`, so it always passes the full set. The header allows up to `kMaxLanes` envelopes and describes `renderMovingLanes` as the step after the still lanes are taken out. The number of lanes that really move therefore depends on which envelopes hold, and I want that number to vary in a controlled way.

I could switch `fillStill` off in some runs of the existing test, but that would lose something. On those runs the held lanes would no longer have their filled gains compared with `render()`. I prefer to leave its rendering alone, add one assertion about the mark there, and put the unfilled case in a test of its own.

In the existing test the stage has to be recorded before `renderLanes` runs, because a lane can enter sustain or done in the middle of a run. I store `holdsStill(side[k])` in `held[k]` next to the `stagesSeen` update, where `side[k]` has not been rendered yet. After the call, a held lane must have `still` set. The final `stagesSeen` check against 0x3f already ensures that both sustain and done occur at that point, so the new assertion does get exercised.

I keep that assertion one-directional. In `process()`, a decay whose level is already at or below `sustain` turns into sustain on its first frame, so its output can be constant all run although the stage at the start is `Decay`. The header names sustain and done as the held cases but does not discuss this boundary. The long test can come across such timings by chance, so it should not demand that every other lane is unmarked.

The new test avoids this ambiguity by choosing its stages. A small helper, `envIn`, brings an envelope to the requested stage with ordinary `process()` calls, and uses `release()` for the last two stages. Its loop is bounded at 10000 calls, so a broken envelope fails the stage assertion instead of hanging the test. The moving lanes are in attack, delay, decay or release, with times much longer than the run. The decay time of 0.02 s is about 998 samples at the rate of 49920, against a run of 63 frames, so a decaying lane is still decaying at the end.

For the mixes I loop over every count from 1 to `kMaxLanes` and over every mask of held lanes for that count. With eight lanes as the maximum this gives 510 short runs, which is cheap, and it covers every position a held lane can take, including runs where all lanes hold or none do. Random mixes would cover less and would be harder to reproduce from a failure message. The trace carries the count, mask and lane, so a failure points to one exact arrangement.

The gains start at -1, a value no envelope output takes, since outputs lie between 0 and 1 and the levels used are positive. A held lane must keep -1 in every frame, while a moving lane must match its own `render()` to the bit. I compare from the lane's `start`, because the frames before it belong to the delay, and the contract describes rendering from `gains + start`. The lane in its delay has 20 silent frames, so it also shows that a late start is not mistaken for a held envelope.

`stillGain` needs some care. The header calls it the envelope's output, while `render()` returns each output times `level`, and the comment does not say whether the reported value includes that factor. I give the held lanes a level of 1, where both readings give the same bits, and compare `stillGain` with the gains from `render()`. The moving lanes use 0.7, so their scaling is still tested. Whether the factor is included at other levels is probably clear from the implementation, but it should be checked there before a test pins it down.

Take count 3 with mask 3. Lane 0 is in sustain near 0.5, lane 1 is done, and lane 2 is decaying from full level. The new test expects lanes 0 and 1 to be marked, with -1 left in all 63 frames and `stillGain` equal to what `render()` gives for each. Lane 2 must be unmarked and have 63 gains identical to its own. The present test has no run like this, because it always passes all of its lanes. If `renderLanes` forgot to set `still` on lane 0, the present assertions would accept it as long as the gains were filled, whereas the new ones fail at once in both tests.

I also compare `unfinished` and the final stage for each lane. The return value matters for a done envelope even when no gains are written, since it tells the caller where the envelope ended, and a shortcut for held lanes could easily forget to set it. Runs longer than `kMaxLaneFrames` are a separate path according to the header, so I leave them out and keep the 63 frames that already exercise whole eights, a four and single frames.

@@ -22,6 +22,22 @@
         if (env.stage() == stage) ++count;
     }
     return count;
+}
+
+// True in the stages whose output stays the same from sample to sample.
+bool holdsStill(const Env& env) {
+    return env.stage() == Env::Sustain || env.stage() == Env::Done;
+}
+
+// An envelope brought to `stage` by playing a note up to it.
+Env envIn(Env::Stage stage, float decay, float sustain) {
+    Env env;
+    env.start(stage == Env::Delay ? 20u : 0u, stage <= Env::Attack ? 0.1f : 0.0f);
+    const Env::Stage held = std::min(stage, Env::Sustain);
+    for (int i = 0; i < 10000 && env.stage() != held; ++i)
+        env.process(decay, sustain, Rate);
+    if (stage >= Env::Release) env.release(stage == Env::Release ? 0.01f : 0.0f, Rate);
+    return env;
 }
 
 } // namespace
@@ -116,7 +132,8 @@
 
 // Envelopes rendered side by side give each one's own render() to the bit, whatever their
 // stages, starts and ends: delays ending mid-run, zero times, a release cutting an attack, and
-// envelopes finishing while others still move.
+// envelopes finishing while others still move. Lanes in sustain or done from the start of a run
+// are marked still.
 TEST(Envelope, LanesRenderWhatEachEnvelopeRendersAlone) {
     constexpr int Frames = 63; // whole eights, a four and single frames
     constexpr int Lanes = Env::kMaxLanes;
@@ -145,6 +162,7 @@
         Env::Lane lanes[Lanes];
         Env::Lane* pointers[Lanes];
         int aloneUnfinished[Lanes];
+        bool held[Lanes];
         for (int k = 0; k < Lanes; ++k) {
             const int start = static_cast<int>(side[k].skipDelay(Frames));
             EXPECT_EQ(alone[k].skipDelay(Frames), static_cast<uint32_t>(start));
@@ -156,10 +174,14 @@
             aloneUnfinished[k] = start + alone[k].render(aloneGains[k] + start, Frames - start, decays[k],
                                                          sustains[k], Rate, levels[k]);
             stagesSeen |= 1 << side[k].stage();
+            held[k] = holdsStill(side[k]);
         }
         Env::renderLanes(pointers, Lanes, Frames);
         for (int k = 0; k < Lanes; ++k) {
             ASSERT_EQ(lanes[k].unfinished, aloneUnfinished[k]) << "run " << run << " lane " << k;
+            if (held[k]) {
+                ASSERT_TRUE(lanes[k].still) << "run " << run << " lane " << k;
+            }
             for (int i = 0; i < Frames; ++i)
                 ASSERT_EQ(std::bit_cast<uint32_t>(sideGains[k][i]), std::bit_cast<uint32_t>(aloneGains[k][i]))
                     << "run " << run << " lane " << k << " frame " << i;
@@ -167,3 +189,54 @@
     }
     EXPECT_EQ(stagesSeen, 0x3f); // every stage took part
 }
+
+// With fillStill false a lane that holds still all run only reports its output, and the moving
+// lanes beside it give their own render() however many of them there are.
+TEST(Envelope, HeldLanesReportTheirOutputInsteadOfFilling) {
+    constexpr int Frames = 63;
+    constexpr float DecayTime = 0.02f, SustainLevel = 0.5f;
+    constexpr float Unwritten = -1.0f; // no envelope output is negative
+    const Env::Stage movingStages[] = {Env::Attack, Env::Delay, Env::Decay, Env::Release};
+    const Env::Stage heldStages[] = {Env::Sustain, Env::Done};
+    for (int count = 1; count <= Env::kMaxLanes; ++count) {
+        for (int mask = 0; mask < 1 << count; ++mask) { // bit k: lane k holds still
+            Env side[Env::kMaxLanes], alone[Env::kMaxLanes];
+            float sideGains[Env::kMaxLanes][Frames], aloneGains[Env::kMaxLanes][Frames];
+            Env::Lane lanes[Env::kMaxLanes];
+            Env::Lane* pointers[Env::kMaxLanes];
+            int aloneUnfinished[Env::kMaxLanes];
+            for (int k = 0; k < count; ++k) {
+                const bool holds = (mask >> k & 1) != 0;
+                const Env::Stage stage = holds ? heldStages[k % 2] : movingStages[k % 4];
+                // At level 1 the output and the gain are the same number.
+                const float level = holds ? 1.0f : 0.7f;
+                side[k] = envIn(stage, DecayTime, SustainLevel);
+                ASSERT_EQ(side[k].stage(), stage);
+                const int start = static_cast<int>(side[k].skipDelay(Frames));
+                alone[k] = side[k];
+                std::fill(sideGains[k], sideGains[k] + Frames, Unwritten);
+                lanes[k] = Env::Lane{&side[k], sideGains[k], start, DecayTime, SustainLevel, Rate, level, Frames};
+                lanes[k].fillStill = false;
+                pointers[k] = &lanes[k];
+                aloneUnfinished[k] = start + alone[k].render(aloneGains[k] + start, Frames - start, DecayTime,
+                                                             SustainLevel, Rate, level);
+            }
+            Env::renderLanes(pointers, count, Frames);
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " mask " << mask << " lane " << k);
+                const bool holds = (mask >> k & 1) != 0;
+                ASSERT_EQ(lanes[k].still, holds);
+                ASSERT_EQ(lanes[k].unfinished, aloneUnfinished[k]);
+                ASSERT_EQ(side[k].stage(), alone[k].stage());
+                for (int i = lanes[k].start; i < Frames; ++i) {
+                    const float reported = holds ? lanes[k].stillGain : sideGains[k][i];
+                    ASSERT_EQ(std::bit_cast<uint32_t>(reported), std::bit_cast<uint32_t>(aloneGains[k][i]))
+                        << "frame " << i;
+                    if (holds) {
+                        ASSERT_EQ(sideGains[k][i], Unwritten) << "frame " << i;
+                    }
+                }
+            }
+        }
+    }
+}
